The roll-over tests never look at the pass number that `roll_over` hands to its callback, and they never call `roll_over` without a callback, although the callback is optional. Please cover both, for roll-overs of one to three months and for refused month counts. A caller relies on the callback to write the reused file after each pass, so its number and timing should be pinned.

The callback of `roll_over` has a contract that the tests only half check. The header promises passes j = n down to 1, with `after_pass(j)` called after each pass, and it gives `after_pass` an empty default. In the three-month test the lambda takes an unnamed `int`, so it records the month header and file name but drops the number. The refusal test does the same: its lambda only increments `passes`. Both calls also supply a callback, so neither exercises the default argument.

This matters because the callback is where the caller writes the reused monthly file. Suppose `roll_over` performed the right passes but reported 1, 2, 3 instead of 3, 2, 1. In the three-month test `created` would still be JAN 90, FEB 90, MAR 90, and the test would pass. With the number recorded, `passes` would be {1, 2, 3} against an expected {3, 2, 1}, and the test fails. Likewise, if the implementation called an empty `std::function`, that would throw `std::bad_function_call`, and these two tests would not notice.

For the three-month case I only name the parameter and collect it, because that test already ties each call to the month it creates. For the general rule I add a test that runs counts 1, 2 and 3 and keeps a second image in step by calling `roll_over_one_month` inside the callback with the j it receives. Comparing the bytes there shows that the callback runs directly after its own pass, not before it or once at the end. I prefer this to spelling out headers again for each count, since the whole image is compared and the header already describes `roll_over` as that sequence of passes. The byte comparison alone would say nothing if the callback never ran, so the recorded numbers are also compared with a literal countdown.

Take n = 2 with February 90 selected, starting from December 89. The callback should receive 2 when summary 0 is January 90, then 1 when it is February 90, so `passes` is {2, 1}. The same call without a callback should return true and leave the same bytes as the two passes made by hand. In the new test the selected month equals n, because month n of 1990 lies exactly n months after December 89, so the inputs stay realistic.

The refusal side needs the default argument too. For 0, 4, -1 and 24 I call `roll_over` again without a callback before the existing byte comparison, so that comparison now covers both refused calls. With n = 4, for example, both calls should return false and the image should still equal a fresh `december_89()`. No existing expectation is loosened, and the program itself does not need to change, because these checks follow from what the header already promises.

@@ -40,10 +40,13 @@
 TEST(RolloverTest, ThreeMonthsAheadCreatesJanuaryFebruaryMarchInOrder) {
   MasterImage pty = december_89();
   std::vector<std::string> created, reused_files;
-  ASSERT_TRUE(roll_over(pty, 3, 90, 3, [&](int) {
+  std::vector<int> passes;
+  ASSERT_TRUE(roll_over(pty, 3, 90, 3, [&](int j) {
+    passes.push_back(j);
     created.push_back(header(pty, 0));
     reused_files.push_back(master_fields(pty).monthly_file_name(0));
   }));
+  EXPECT_EQ(passes, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(created, (std::vector<std::string>{"JAN 90 (1, 31 days)", "FEB 90 (2, 29 days)",
                                                "MAR 90 (3, 31 days)"}));
   // The oldest active month's file is reused each time: SEP, OCT, NOV 89.
@@ -111,7 +114,32 @@
     int passes = 0;
     EXPECT_FALSE(roll_over(pty, 3, 90, n, [&](int) { ++passes; }));
     EXPECT_EQ(passes, 0);
+    // Refused in the same way when no callback is given.
+    EXPECT_FALSE(roll_over(pty, 3, 90, n));
     EXPECT_EQ(pty.bytes, december_89().bytes);
+  }
+}
+
+// The pass number counts down to 1, each call sees the image right after its
+// own pass, and the passes are the same when no callback is given.
+TEST(RolloverTest, CallbackFollowsEachPassAndMayBeLeftOut) {
+  const std::vector<std::vector<int>> countdowns = {{1}, {2, 1}, {3, 2, 1}};
+  for (const auto& countdown : countdowns) {
+    const int n = static_cast<int>(countdown.size());
+    SCOPED_TRACE(n);
+    MasterImage pty = december_89();
+    MasterImage by_hand = december_89();
+    std::vector<int> passes;
+    EXPECT_TRUE(roll_over(pty, n, 90, n, [&](int j) {
+      passes.push_back(j);
+      roll_over_one_month(by_hand, n, 90, j);
+      EXPECT_EQ(pty.bytes, by_hand.bytes);
+    }));
+    EXPECT_EQ(passes, countdown);
+
+    MasterImage silent = december_89();
+    EXPECT_TRUE(roll_over(silent, n, 90, n));
+    EXPECT_EQ(silent.bytes, by_hand.bytes);
   }
 }
 
